The undo history tests never save. They cover edits, reloads and restored versions, but recordSave() and editsSinceSaved() are not called at all, and currentFiles() is not checked for a tree that cannot be written. A wrong modified flag after stepping across a save could make a user close the program and lose changes. Please cover undo and redo around a save: an edit still pending when the save happens, a save made after an undo, and a saved removal from an included file. Also check which files the history offers while a quote is open and after it is closed.

The history has three ways to learn that something other than an ordinary edit has happened: recordLoad(), recordRestore() and recordSave(). The comment at the top of this test file names the first two and says nothing of the third. That matches the tests, because recordSave() is not called here, and neither is editsSinceSaved(). Saving moves the reference point for "modified" without replacing the tree, so I consider this the most useful gap to close.

The failure I want to catch is quiet. Suppose the history kept treating the text it started from as the saved one. After a save, undoing back to that text would then report an unmodified model, although the file on disk holds something newer. The rendered text would be right and the undo labels would be right, and only the flag would be wrong. A check has to look at isModified() after stepping across a save to notice it.

ConfigUndo documents recordSave() as a step if the written files differ from the current state, and as the new record of what the files hold. It documents editsSinceSaved() as the number of steps back to what the file holds. Those two statements are the contract I test against. I avoid asserting anything they leave open, such as the count after undoing to a state older than the save.

The tests need a save that behaves the same each time, so I put it in one helper, save(). It renders the whole set with files(), writes each file through TestFiles::writeAll(), calls markSaved() on the model and passes the same set to recordSave(). It returns false if the set is empty or a write fails, and each test wraps the call in QVERIFY. A broken save therefore stops the test at once instead of producing a misleading comparison later.

The model also has a write() overload that takes a file set, and calling it would be closer to a real save. I decide against it because replacing a file while keeping its owner and mode is a subject of its own, and a refusal there would fail a test about undo. markSaved() is documented for the situation in which the files already hold what the tree renders to. The helper creates that situation before it makes the call.

The first test begins with a save of the untouched tree. Since nothing differs, no step may appear, so canUndo() has to stay false. This is a small case but a real one, because a history that recorded every save as a step would offer an undo that visibly does nothing.

It then adds "one", flushes, and expects editsSinceSaved() to be 1. Next it adds "two" and saves without returning to the event loop, so the snapshot of that edit is still pending when recordSave() runs. The edit must still become a step, and the later processEvents() must not add a duplicate. After that the count has to be 0, because the file now holds both parameters.

Following the values makes the point clear. Without a save, undoing "one" and "two" leads to the original text, and the model is unmodified there. With the save in between, the first undo gives the text with "one 1;" alone, and the second gives the original text. isModified() must be true at both, since the file contains "two 1;" as well. Two redos return to the saved text, and there the flag must be false. The existing checks give no answer for this sequence, because none of them moves the saved state by a save.

The second test saves after an undo. With "one" and "two" recorded as separate steps, one undo leaves "one" in the tree, and that is what gets saved. The written files equal the current state, so the save is not a step and has no reason to drop the redo. I check that canRedo() stays true and that the count is 0. Redo then brings back the text with both parameters, with a count of 1 and a modified model, and another undo returns to the saved text unmodified.

Removals need a case of their own because they take a different path. A step that removed a single statement is reversed by putting that statement back into the existing tree, and the modified flag is handed to that operation separately. A history could get the flag right when it rebuilds the tree from text and wrong when it steps in place. A test that only added parameters would not tell the two apart.

So the third test reads the configuration with an included file, removes the host "inc-a", flushes and saves. After an undo the files must equal the set from before the removal, yet the model must be modified, because the saved file no longer has that host. After a redo it must be unmodified again. The spies expect 0 restored signals and 2 steppedInPlace signals, which shows that the save did not push the history onto the text path. I expect this to hold because saving does not replace the tree.

The test with the stray quote already drives the history through a tree that cannot be written, but it looks only at canUndo() and the text. currentFiles() is what hands the history's state to a save, and it is documented to return false for such a tree. I add that check right after the flush that follows the opened quote. If the call wrongly returned true there, a caller could write an outdated state over the user's file.

Once the words are set to "one" and "2" and the history is flushed, the same call must succeed again. The value it gives for the main file must equal the text already stored in fixed. Asking at both moments shows that the refusal ends with its cause, and that the new starting point is the repaired tree and not an earlier one.

The remaining work is small. The three tests need their slot declarations and the helper needs its own, placed outside the slots section so that Qt Test does not run it as a test. The opening comment has to name recordSave() too, and its remark that the last tests add an included file has to refer to the removal tests, since the save tests now come last. No existing check is weakened, and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Drives an undo history built on a configuration model and checks it by rendered bytes, undo and
  * redo labels and signal counts. Before each test a fresh model is read from a temporary file and
  * a history is attached to it; the test then edits the model directly and steps the history. Edits
- * become a step when the event loop runs or flush() is called, whereas a reload or a restored
- * version is reported through recordLoad() or recordRestore(). The last tests add an included file
- * and tell two ways of stepping apart: restored signals a tree rebuilt from text, steppedInPlace a
- * removal reversed within the existing tree.
+ * become a step when the event loop runs or flush() is called, whereas a reload, a restored version
+ * or a save is reported through recordLoad(), recordRestore() or recordSave(). The removal tests add
+ * an included file and tell two ways of stepping apart: restored signals a tree rebuilt from text,
+ * steppedInPlace a removal reversed within the existing tree. The last tests save between the steps
+ * and check in which state the model counts as unmodified.
  */
 #include "config/configfileset.h"
 #include "config/configundo.h"
@@ -39,6 +40,9 @@
     void removalUndoneInPlace();
     void removalWithAnotherEditUndoneFromText();
     void removalAfterTextUndoUndoneFromText();
+    void saveMovesUnmodifiedState();
+    void saveAfterUndoKeepsRedo();
+    void savedRemovalUndoneInPlace();
 
 private:
     // A failed render gives a marker text instead of an empty array, so a comparison with real
@@ -75,6 +79,8 @@
         return QModelIndex();
     }
     void readWithInclude();
+    // Writes every file of the set and reports the save; false when a file cannot be written.
+    bool save();
 
     // One directory serves the whole run; init() writes the main file again for each test, so
     // changes made on disk by an earlier test do not carry over.
@@ -185,12 +191,18 @@
     QVERIFY(model->setStatementWords(one, {"one", "\"open"}));
     undo->flush();
     QVERIFY(!undo->canUndo());
+    // While the quote is open the history has no files to offer for a save.
+    ConfigFileSet current;
+    QVERIFY(!undo->currentFiles(&current));
     // This makes the tree writable again, but the result is only a new starting point: there is no
     // earlier text to return to, so undo stays unavailable.
     QVERIFY(model->setStatementWords(one, {"one", "2"}));
     undo->flush();
     QVERIFY(!undo->canUndo());
     const QByteArray fixed = text(*model);
+    // The repaired tree is also what a save would write now.
+    QVERIFY(undo->currentFiles(&current));
+    QCOMPARE(current.value(path), fixed);
     // From here the history works as usual, but it ends at the fixed text with "one 2;"; the
     // states from before the stray quote are out of reach.
     QVERIFY(addParam("two"));
@@ -517,6 +529,100 @@
     QCOMPARE(files(*model), twoRemoved);
 }
 
+bool TestConfigUndo::save()
+{
+    const ConfigFileSet written = files(*model);
+    if (written.isEmpty())
+        return false;
+    for (const ConfigFileSet::File &file : written.files()) {
+        if (!TestFiles::writeAll(file.path, file.bytes))
+            return false;
+    }
+    // The files hold the tree from here on, which is what both calls state.
+    model->markSaved();
+    undo->recordSave(written);
+    return true;
+}
+
+// A save is no step of its own, but it moves the state that counts as unmodified.
+void TestConfigUndo::saveMovesUnmodifiedState()
+{
+    // The file already holds this tree, so saving it gives nothing to undo.
+    QVERIFY(save());
+    QVERIFY(!undo->canUndo());
+    QVERIFY(addParam("one"));
+    undo->flush();
+    const QByteArray first = text(*model);
+    QCOMPARE(undo->editsSinceSaved(), 1);
+    // Saved while its snapshot is still pending, the second edit becomes a step all the same, and
+    // the event loop does not add another one for it.
+    QVERIFY(addParam("two"));
+    const QByteArray saved = text(*model);
+    QVERIFY(save());
+    QCoreApplication::processEvents();
+    QCOMPARE(undo->editsSinceSaved(), 0);
+
+    // Both earlier states differ from the file now, even the text that was read at the start.
+    undo->undo();
+    QCOMPARE(text(*model), first);
+    QVERIFY(model->isModified());
+    undo->undo();
+    QCOMPARE(text(*model), original);
+    QVERIFY(model->isModified());
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    undo->redo();
+    QCOMPARE(text(*model), saved);
+    QVERIFY(!model->isModified());
+}
+
+// Saving a state reached by undo leaves the undone step to be redone.
+void TestConfigUndo::saveAfterUndoKeepsRedo()
+{
+    QVERIFY(addParam("one"));
+    undo->flush();
+    const QByteArray saved = text(*model);
+    QVERIFY(addParam("two"));
+    undo->flush();
+    const QByteArray edited = text(*model);
+    undo->undo();
+    QVERIFY(save());
+    QVERIFY(undo->canRedo());
+    QCOMPARE(undo->editsSinceSaved(), 0);
+
+    undo->redo();
+    QCOMPARE(text(*model), edited);
+    QVERIFY(model->isModified());
+    QCOMPARE(undo->editsSinceSaved(), 1);
+    undo->undo();
+    QCOMPARE(text(*model), saved);
+    QVERIFY(!model->isModified());
+}
+
+// A host whose removal was saved is still put back within the existing tree,
+// which then differs from the files; redo gives the saved state again.
+void TestConfigUndo::savedRemovalUndoneInPlace()
+{
+    readWithInclude();
+    const ConfigFileSet before = files(*model);
+    QSignalSpy restored(undo.get(), &ConfigUndo::restored);
+    QSignalSpy inPlace(undo.get(), &ConfigUndo::steppedInPlace);
+    model->removeStatement(host(*model, "inc-a"));
+    undo->flush();
+    const ConfigFileSet after = files(*model);
+    QVERIFY(after != before);
+    QVERIFY(save());
+
+    undo->undo();
+    QCOMPARE(files(*model), before);
+    QVERIFY(model->isModified());
+    undo->redo();
+    QCOMPARE(files(*model), after);
+    QVERIFY(!model->isModified());
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(inPlace.count(), 2);
+}
+
 // Provides a QCoreApplication, which processEvents() needs, without requiring a display. The moc
 // output is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestConfigUndo)
